Building the BRDF table or a new environment disturbs the GL state of whoever asked for it. Capabilities stay off, the polygon mode and viewport stay changed, and framebuffer, program and vertex array end up at 0. An inherited colour mask or sampler object can also spoil the maps, including those written to disk.

Creating the maps, or making a procedural or picture environment, should hand back the state it found: capabilities, polygon mode, viewport, colour mask, unpack alignment, bindings and active unit. Seamless cube filtering stays on as it does today. The maps should not depend on the caller's colour mask or samplers.

The passes that build the maps treat the GL context as their own. prepareState disables depth test, face culling, scissor test and blending and sets the polygon mode to GL_FILL, and its comment leaves the cleanup to the renderer's next frame. That only works if the next GL user really is the renderer at the start of a frame, and nothing in this code enforces it.

The bindings have the same problem in another form. After drawing, create and fill bind vertex array 0, framebuffer 0 and program 0. That is a reset to the default, not to what was there. If the caller has its own framebuffer bound when it asks for an environment, its next draw goes to framebuffer 0. In a host that draws into a framebuffer object of its own, framebuffer 0 is not even the right target.

The calls are easy to reach in the middle of other work. SceneRenderer calls both procedural and picture, and a scene can switch to a new environment long after start. Because a kept environment returns early, the disturbance only appears the first time each one is requested, which makes it hard to connect with its cause.

There is also a leak in the opposite direction. The comment in prepareState worries about scissor, culling and blending left on by earlier drawing, but the function ignores the colour mask. With the mask off for alpha, for example, the passes would write cubes without their alpha, and procedural would then hand those texels to EnvironmentCache::store. A sampler object bound to unit 0 or 1 is similar, because it overrides the filtering and wrapping set on the texture itself.

I want a scoped object that reads the state when it is constructed and writes it back in its destructor. create has three ways out: a failed program build, a table loaded from the cache, and a table that was drawn. Hand-written restoring would have to be repeated on each of them, whereas a destructor covers them all. It also lets me drop the separate unbinding sequences, which only approximate a restore.

I considered putting the guard inside fill, since most of the drawing happens there. That would miss part of the work: allocate binds cubes before fill runs, picture binds and uploads its texture first, and the cache's load and store bind textures as well. So the guard belongs in the public entry points, and fill and allocate rely on their callers holding one. One guard per request is also cheaper than nested ones.

Each guard in procedural and picture comes after the lookup in kept_. A hit therefore still costs a map lookup and no GL queries, which matters because the state queries can be slow on some drivers. In picture the guard also comes after the size checks, so a refused picture changes nothing that would need restoring.

Texture bindings belong to a unit, so the active unit matters. Today create and picture bind on whichever unit happens to be active. The guard saves the 2D, cube and sampler bindings of units 0 and 1, remembers the active unit, and then makes unit 0 active. From there all of this file's binding falls on the two saved units, so the caller's other units do not need saving.

Take a caller that enters create with framebuffer 7 bound, a 1280 by 720 viewport and depth testing on, while no BRDF file is usable. Under the present lines it comes back to framebuffer 0, a 64 by 64 viewport, since kBrdfSize is 64, and depth testing off. Under the new lines the destructor restores framebuffer 7 for both drawing and reading, the 1280 by 720 viewport, and depth testing.

For picture, take a caller with unit 3 active and an unpack alignment of 1. At present the upload sets the alignment to 1 and afterwards to 4, and fill finishes with unit 0 active, so the caller gets 4 and unit 0. With the guard, the alignment goes back to 1 and unit 3 is active again. The picture's texture is declared after the guard, so it is deleted first, and the guard then rebinds what the caller had on units 0 and 1.

The program needs special care. If a program is deleted while it is current, GL keeps it alive only until another one is used. A renderer destroyed just before a new one is created in the same context could leave exactly that behind. Using the saved name again would then raise GL_INVALID_VALUE, so the destructor asks glIsProgram first and falls back to 0. Framebuffers, vertex arrays, textures and samplers do not have this problem, because deleting them in the current context resets their binding to 0.

I deliberately leave GL_TEXTURE_CUBE_MAP_SEAMLESS out of the restore. prepareState turns it on, and the lighting that samples the blurred cubes later wants it on too. The renderer probably enables it for itself, but that still has to be checked, and switching it off here could bring face seams into frames that look right today. The comment should say that this one setting is left on by intent.

In create, one unbinding has to stay for a different reason. EnvironmentCache::load leaves the table bound, and after a miss the table becomes the draw's target. u_picture is a sampler on unit 0, so a table still bound there risks a feedback loop. I keep that bind to 0 but do it only on the path that draws, because the guard covers the path where the file was usable.

A test should set distinctive values for every saved item, including a non-zero active unit and a bound framebuffer, and compare them after create, procedural and picture, both on a cache miss and on a cache hit. A second test should request an environment with the colour mask off and a sampler object bound to unit 1, then check that the texels match those made from a clean state. Deleting the current program before create and expecting no GL error covers the remaining edge.

@@ -3,12 +3,14 @@
  * uniform selects the pass. A request looks in kept_ first; on a miss, allocate makes the cubes
  * and fill draws the source, its mipmaps, the irradiance and then the specular levels. Procedural
  * environments and the BRDF table try the disk cache before drawing, while pictures are kept in
- * memory only. The drawing changes GL state and leaves framebuffer, program and vertex array
- * unbound.
+ * memory only. Each entry point that draws or uploads holds a SavedState meanwhile, so the caller
+ * gets its GL state back; only seamless cube filtering stays on once something has been drawn.
  */
 #include "engine/gl/EnvironmentMaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -44,16 +46,105 @@
   return t;
 }
 
-// GL state the steps draw with; put back by the renderer's next frame.
+// The texture units the passes work on: 0 holds the picture, 1 the source cube.
+constexpr GLuint kUnitCount = 2;
+
+// What prepareState switches off. SavedState goes through the same list, so a capability added
+// here is put back as well.
+constexpr GLenum kSwitchedOff[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_BLEND};
+
+// A single value of GL state that is an object's name or an enum.
+GLuint stateName(GLenum which) {
+  GLint value = 0;
+  glGetIntegerv(which, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Reads the GL state that making the maps changes and puts it back when it goes out of scope.
+// While it lives, unit 0 is the active one, so that binding a texture touches only units whose
+// bindings are saved here. Reading state can stall the driver: make one per request, after the
+// lookup in kept_ has missed.
+class SavedState {
+ public:
+  SavedState() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    for (std::size_t i = 0; i < std::size(kSwitchedOff); ++i)
+      enabled_[i] = glIsEnabled(kSwitchedOff[i]);
+    // The binding queries answer for the active unit; activeUnit_ is already read by now.
+    for (GLuint unit = 0; unit < kUnitCount; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      units_[unit].texture2d = stateName(GL_TEXTURE_BINDING_2D);
+      units_[unit].cube = stateName(GL_TEXTURE_BINDING_CUBE_MAP);
+      units_[unit].sampler = stateName(GL_SAMPLER_BINDING);
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  ~SavedState() {
+    for (std::size_t i = 0; i < std::size(kSwitchedOff); ++i) {
+      if (enabled_[i])
+        glEnable(kSwitchedOff[i]);
+      else
+        glDisable(kSwitchedOff[i]);
+    }
+    // A core profile has one mode for both sides, so the front's value stands for the two.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    for (GLuint unit = 0; unit < kUnitCount; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, units_[unit].texture2d);
+      glBindTexture(GL_TEXTURE_CUBE_MAP, units_[unit].cube);
+      glBindSampler(unit, units_[unit].sampler);
+    }
+    glActiveTexture(activeUnit_);
+    glBindVertexArray(vertexArray_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    // A program deleted while in use lives only until another one is used, so the saved name may
+    // be gone by now; using it would be a GL error.
+    glUseProgram(glIsProgram(program_) ? program_ : 0);
+  }
+
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  struct UnitBindings {
+    GLuint texture2d, cube, sampler;
+  };
+
+  const GLuint program_ = stateName(GL_CURRENT_PROGRAM);
+  const GLuint vertexArray_ = stateName(GL_VERTEX_ARRAY_BINDING);
+  // Binding GL_FRAMEBUFFER sets both of these, and the caller may have had two different ones.
+  const GLuint drawFramebuffer_ = stateName(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint readFramebuffer_ = stateName(GL_READ_FRAMEBUFFER_BINDING);
+  const GLenum activeUnit_ = stateName(GL_ACTIVE_TEXTURE);
+  GLint viewport_[4] = {};
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+  GLint unpackAlignment_ = 4;
+  GLboolean colorMask_[4] = {};
+  GLboolean enabled_[std::size(kSwitchedOff)] = {};
+  UnitBindings units_[kUnitCount] = {};
+};
+
+// GL state the steps draw with. The caller holds a SavedState, which puts it back, except for the
+// seamless filtering.
 void prepareState() {
   // A scissor box, culling or blending left on by earlier drawing could cut into or mix with the
   // triangle that covers the target.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
+  for (GLenum capability : kSwitchedOff) glDisable(capability);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  // Seamless filtering across cube edges: the blurred levels would show the faces' seams.
+  // A channel masked off would be missing from the maps, and from the cache's file after them.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A sampler object would override the filtering and wrapping set on the textures themselves.
+  for (GLuint unit = 0; unit < kUnitCount; ++unit) glBindSampler(unit, 0);
+  // Seamless filtering across cube edges: the blurred levels would show the faces' seams. It is
+  // left on, because the lighting that reads these levels later needs it too.
   glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 }
 
@@ -95,6 +186,8 @@
 }  // namespace
 
 Result<std::unique_ptr<EnvironmentMaps>> EnvironmentMaps::create() {
+  // Before the program is built, so that every way out of here restores the caller's state.
+  const SavedState saved;
   auto program =
       ShaderProgram::build("environment", shaders::presentVertex(), shaders::environmentFragment());
   if (!program) return Error{program.error()};
@@ -121,9 +214,10 @@
   const std::uint64_t brdfKey = cacheKey("brdf");
   const CachedLevel brdfLevel[] = {{GL_TEXTURE_2D, maps->brdf_.id(), 0, kBrdfSize, 2}};
   const bool kept = EnvironmentCache::load(brdfKey, brdfLevel);
-  // load leaves the table bound, and this unbinds it whether or not the file was usable.
+  if (kept) return maps;
+  // The table is still bound to unit 0, which u_picture reads, and it is about to be drawn to: a
+  // texture must not be both at once.
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (kept) return maps;
   prepareState();
   p.use();
   // A core profile refuses to draw without a vertex array, even though this one has no buffers
@@ -134,11 +228,7 @@
   glViewport(0, 0, kBrdfSize, kBrdfSize);
   setUniform(maps->u_.step, static_cast<int>(kBrdf));
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glUseProgram(0);
   EnvironmentCache::store(brdfKey, brdfLevel);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return maps;
 }
 
@@ -154,6 +244,7 @@
   }
 }
 
+// Binds the cubes on the active unit, so the caller holds a SavedState, which makes that unit 0.
 std::unique_ptr<EnvironmentLight> EnvironmentMaps::allocate() {
   auto light = std::make_unique<EnvironmentLight>();
   light->source = makeCube(kSourceSize, true);
@@ -171,7 +262,8 @@
 
 // The step is kProcedural or kPicture and decides how the source cube is drawn; the remaining
 // passes are the same for both. A procedural sky passes 0 as the picture, which leaves unit 0
-// without a texture.
+// without a texture. Everything stays bound at the end, with unit 1 active: the caller's
+// SavedState puts its own bindings back.
 void EnvironmentMaps::fill(EnvironmentLight& target, int step, GLuint picture, int sky) {
   EnvironmentLight* light = &target;
   prepareState();
@@ -200,12 +292,6 @@
     setUniform(u_.roughness, static_cast<float>(level) / (kSpecularLevels - 1));
     drawFaces(light->specular.id(), size, level);
   }
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindVertexArray(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glUseProgram(0);
 }
 
 const EnvironmentLight& EnvironmentMaps::procedural(ProceduralEnvironment sky) {
@@ -216,16 +302,15 @@
   // Drawing and filtering the cubes is most of a software rasteriser's start; a file from an
   // earlier run holds the same texels.
   const std::uint64_t fileKey = cacheKey(key);
+  // Covers the cache as well as the drawing, since load and store bind the cubes too.
+  const SavedState saved;
   // Allocated before the cache is tried, because load writes into existing storage. If it fails
   // halfway, fill draws over every level in the list, so partly loaded texels do not survive.
   auto light = allocate();
   const std::vector<CachedLevel> levels = cachedLevels(*light);
-  if (EnvironmentCache::load(fileKey, levels)) {
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  } else {
+  if (!EnvironmentCache::load(fileKey, levels)) {
     fill(*light, kProcedural, 0, static_cast<int>(sky));
-    EnvironmentCache::store(fileKey, cachedLevels(*light));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EnvironmentCache::store(fileKey, levels);
   }
   // The light is held through a unique_ptr, so the returned reference stays good when later
   // entries are added to kept_.
@@ -247,6 +332,9 @@
   // 1,572,864. Widening the first factor makes the whole product a size_t.
   if (picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
     return Error{"the environment picture's pixels do not match its size"};
+  // Declared before the texture, so the texture is deleted first and the caller's bindings are
+  // put back after that.
+  const SavedState saved;
   // Needed only while the cubes are drawn; it is released on return and the light keeps just its
   // cubes.
   GlTexture texture = GlTexture::create();
@@ -254,7 +342,6 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, picture.width, picture.height, 0, GL_RGB, GL_FLOAT,
                picture.rgb.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Horizontal lookups wrap, so the left and right edges blend into each other, while the top and
